The rule for when a run of NULs becomes a hole is checked both in `RewriteOutput::flush_zeros` and in `RewriteOutput::finish`, so a change to it has to be made twice. Let `flush_zeros` alone decide, with its cases easy to tell apart. The resulting files must stay byte for byte the same.

`flush_zeros` compares `zeros_` with `kHole` to choose between writing NULs and seeking over them, and `finish` compares the two again to choose how the output ends. The second comparison exists because a seek at the end of a file does not extend it, so one real byte has to follow. That need does not depend on the length of the run, though: ending any non-empty run with one written NUL gives the right bytes. `flush_zeros` is also harder to read than it should be, because an empty run passes through both the `if` and the loop untouched, and a short run reaches the loop only to find `zeros_` already 0.

In `finish` I ask only whether any NULs are held back. If so, I take one off, flush the rest and write the last with `fputc`. With `zeros_` at 10, the present code writes 10 NULs through `fwrite`; the new code writes 9 that way and one through `fputc`. With 10000, both seek over 9999 bytes and write one. With exactly 4096, where `kHole` is 4096, both hand 4095 to `flush_zeros`, which writes them, and then add the last byte. With 0, neither writes anything.

In `flush_zeros` I return at once for an empty run and return after writing a short one, so the loop serves holes only. I keep the explicit test for zero, because without it an empty run would make a pointless zero-length `fwrite` call. I could put the end-of-file case into `flush_zeros` through a parameter, but that would change its declaration and give it a second job. The seek step stays at `1u << 30`, since it must still fit a 32-bit `long`.

Failures keep their meaning: a short `fwrite`, a failed `fseek` or an `EOF` from `fputc` sets `failed_`, and `finish` returns its negation. The only difference is that a short trailing run now takes up to two stream calls instead of one, which is negligible once per output. Tests should pin the size and bytes of outputs that end in 0, 1, 4095, 4096 and 4097 NULs, including one that consists of NULs alone.

@@ -57,13 +57,16 @@
 }
 
 void RewriteOutput::flush_zeros() {
-  if (zeros_ > 0 && zeros_ < kHole) {
+  if (zeros_ == 0) return;
+  if (zeros_ < kHole) {
     static const char kZeros[kHole] = {};
     if (std::fwrite(kZeros, 1, zeros_, stream_) != zeros_) failed_ = true;
     zeros_ = 0;
+    return;
   }
   // In steps a 32-bit long can say.
-  for (constexpr size_t kStep = 1u << 30; zeros_ > 0;) {
+  constexpr size_t kStep = 1u << 30;
+  while (zeros_ > 0) {
     size_t step = zeros_ < kStep ? zeros_ : kStep;
     if (std::fseek(stream_, static_cast<long>(step), SEEK_CUR) != 0) failed_ = true;
     zeros_ -= step;
@@ -71,13 +74,12 @@
 }
 
 bool RewriteOutput::finish() {
-  if (zeros_ >= kHole) {
-    // A hole at the end needs one byte written after it to count.
+  if (zeros_ > 0) {
+    // A hole at the end needs one byte written after it to count; a run too
+    // short for a hole can end the same way.
     zeros_ -= 1;
     flush_zeros();
     if (std::fputc('\0', stream_) == EOF) failed_ = true;
-  } else {
-    flush_zeros();
   }
   return !failed_;
 }
